The history tests for the shelf swipe away only the row at the very top, so a swipe deletion where two parts of the history meet goes untested. The swipe test also checks the store by a count, which does not say which book went. The edit-mode test leaves the book that had two rows out of its comparison of the whole list. When a deletion gesture fails, the test runs on regardless. Swipes on both sides of the boundary should be covered, the deletion tests should check exactly which books remain, and a failed gesture should end the test there.

The history is read from the store in parts of kHistoryPageGroups books, and that constant is 32. A deletion moves every later book up by one section, so the book that opens the second part becomes the last of the first. If some part kept its old contents after a deletion, the place where two parts meet is where a book would probably be repeated or skipped. That makes it the most useful place to delete from.

The swipe test does not go there. It scrolls through the parts, returns to section 0 and calls swipeDelete(0, 0). Only the edit-mode test deletes at boundary - 1 and boundary. A swipe begins and ends editing around a single row, while edit mode stays on between deletions, so the edit-mode test cannot stand in for a swipe at the boundary.

The second weakness is what gets compared after a deletion. The swipe test asks the store for its outline and checks only that the size is kBooks - 1. Take kBooks as 70 for an example. If the swipe on the newest book, B69, removed the row of B00 from the store instead, the outline would still have 69 entries and that line would pass. The later comparison of the list would notice only if the list was read again from the store, which is probably the case but is exactly what a test of cached parts should not assume.

The edit-mode test has a similar hole on the list side. It collects every shown section, erases the entry at boundary - 1 and compares the rest. The erased section is the book that had two rows, and its own checks look at the header and at row 0. Its row count is checked only before the second deletion.

With kBooks at 70, that book is number 38. Suppose the second deletion brought its online row back into the list, so that section 31 read "书38: 包38 章38". Under the present lines the header is right, row 0 is right, and the faulty line is erased before the comparison, so nothing in the list checks complains. With the line kept and compared against "书38: 包38", the extra row fails the test.

The store check at the end of that test is sound but indirect. It counts the rows, makes sure the deleted book is absent, and checks the type only if it happens to meet the surviving book. A reader has to combine the three checks to see that the right two rows are gone. Comparing the rows with the expected books in order says so directly, and the type check then applies to a known position instead of sitting behind a condition.

The third problem lies in the gesture helpers. Both return void and use ASSERT_TRUE inside, and in GoogleTest a fatal assertion returns only from the function that contains it. If the delete button never appears after a swipe, swipeDelete returns and the test carries on to compare section counts. The test still fails, but the useful message is followed by one about a wrong count, and in the new test a second swipe would be tried on a list in an unknown state.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which would leave the helpers untouched. It works, but a caller can forget it, and nothing in a void helper reminds them. Returning ::testing::AssertionResult marked [[nodiscard]] makes an ignored result a compiler warning, lets the caller write ASSERT_TRUE, and lets the failure name the step and the row. The same conditions are still checked, in the same order.

The two helpers also end identically: wait 0.3 seconds, require the delete button, tap it, and advance one second. I move that ending into confirmDelete so that the failure texts exist once. The caller keeps its own shared pointer to the cell, so passing the cell by reference is safe while the button is tapped.

There is one difference between the helpers that matters for the boundary. editDelete scrolls to its section first, and swipeDelete requires the row to be on screen already. I make swipeDelete scroll too. For the existing call this changes nothing of substance, because the test has just scrolled to section 0. At the boundary the scroll aims for the middle of the list, so the sideways drag starts well inside it.

The new test swipes boundary - 1 and then boundary, and the expected books need care because the second swipe uses the numbering after the first. With 70 books, section 31 shows book 38. Once it is gone, section 31 shows 37 and section 32 shows 36, so the second swipe removes 36. What remains is 69 down to 39, then 37, then 35 down to 0, which is 31 + 1 + 36 = 68 books. Checking the section count after each swipe keeps a failure close to its cause.

For the store I add storeHolds, which takes the expected books and compares them with getAllFromBookmark_FromFunc. The store documents its lists as newest first and keeps one row per book and kind, so an ordered comparison is justified. It checks the size before it indexes, so a short result gives a failure and not an access past the end. Otherwise it reports the first position that differs. In the swipe test it joins the outline count, which stays, since the outline is a separate query.

In the edit-mode test the expected list now includes the two-row book. downFrom(69, 38) has 32 entries, so that book lands at index 31, which is boundary - 1, in the list and in the store alike. I replace that one expected line with its package row, and I read the type from the same position in the store. The type lookup has to follow an ASSERT on storeHolds, because the index is valid only once the size is known to match.

All of this should hold with the shelf as it stands, since it asks for nothing beyond a correct list and a matching store. The point I would still confirm by running it is the second swipe in a row. The table leaves editing mode after a committed swipe and accepts a swipe on any editable row, so I expect it to behave like the first one. If it did not, the test would now stop at that swipe and name the row.

@@ -113,27 +113,47 @@
         auto item = shelf->navigationItem()->rightBarButtonItem();
         return item ? std::dynamic_pointer_cast<ui::Button>(item->customView()) : nullptr;
     }
-    // Swipes the row left and taps its delete button.
-    void swipeDelete(int section, int row) {
+    // The deletions return the step that failed, so that the test calling them can stop there.
+    static ::testing::AssertionResult failedAt(int section, int row, const std::string& what) {
+        return ::testing::AssertionFailure() << "section " << section << ", row " << row << ": " << what;
+    }
+    // Waits for the row's delete button and taps it.
+    [[nodiscard]] ::testing::AssertionResult confirmDelete(const ui::TableViewCell& cell, int section,
+                                                           int row) {
+        driver().advance(0.3);
+        auto button = cell.deleteConfirmationButton();
+        if (!button) return failedAt(section, row, "no delete button");
+        if (!driver().tap(button)) return failedAt(section, row, "the delete button takes no tap");
+        driver().advance(1);
+        return ::testing::AssertionSuccess();
+    }
+    // Brings the row into view, swipes it left and taps its delete button.
+    [[nodiscard]] ::testing::AssertionResult swipeDelete(int section, int row) {
+        scrollToSection(section);
         auto cell = table().cellForRowAtIndexPath(ui::IndexPath{section, row});
-        ASSERT_TRUE(cell && driver().isOnScreen(*cell));
+        if (!cell || !driver().isOnScreen(*cell)) return failedAt(section, row, "not on screen");
         auto r = driver().screenRect(*cell);
         driver().drag({r.x() + 250, r.center().y}, {r.x() + 180, r.center().y}, 0.2);
-        driver().advance(0.3);
-        ASSERT_TRUE(cell->deleteConfirmationButton());
-        ASSERT_TRUE(driver().tap(cell->deleteConfirmationButton()));
-        driver().advance(1);
+        return confirmDelete(*cell, section, row);
     }
     // In edit mode: taps the row's delete control, then its delete button.
-    void editDelete(int section, int row) {
+    [[nodiscard]] ::testing::AssertionResult editDelete(int section, int row) {
         scrollToSection(section);
         auto cell = table().cellForRowAtIndexPath(ui::IndexPath{section, row});
-        ASSERT_TRUE(cell && cell->editingControl());
-        ASSERT_TRUE(driver().tap(cell->editingControl()));
-        driver().advance(0.3);
-        ASSERT_TRUE(cell->deleteConfirmationButton());
-        ASSERT_TRUE(driver().tap(cell->deleteConfirmationButton()));
-        driver().advance(1);
+        if (!cell || !cell->editingControl()) return failedAt(section, row, "no delete control");
+        if (!driver().tap(cell->editingControl()))
+            return failedAt(section, row, "the delete control takes no tap");
+        return confirmDelete(*cell, section, row);
+    }
+    // Whether the store has one row for each of these books, in this order, and no other row.
+    static ::testing::AssertionResult storeHolds(const std::vector<int>& books) {
+        auto rows = data().getAllFromBookmark_FromFunc("test");
+        if (rows.size() != books.size())
+            return ::testing::AssertionFailure() << rows.size() << " rows stored, not " << books.size();
+        for (size_t i = 0; i < books.size(); ++i)
+            if (rows[i]->bookid != "B" + two(books[i]))
+                return ::testing::AssertionFailure() << "stored row " << i << " is not B" << two(books[i]);
+        return ::testing::AssertionSuccess();
     }
     // What the whole list should show for the books newest first.
     static std::vector<std::string> expected(const std::vector<int>& books) {
@@ -179,13 +199,14 @@
     scrollToSection(MarkViewController::kHistoryPageGroups);
     scrollToSection(0);
 
-    swipeDelete(0, 0);
+    ASSERT_TRUE(swipeDelete(0, 0));
     ASSERT_EQ(sections(), kBooks - 1);
     EXPECT_EQ(data().historyOutline_FromFunc("test").size(), static_cast<size_t>(kBooks - 1));
     scrollToEnd();
     EXPECT_EQ(headerText(kBooks - 2), "书00");
     EXPECT_EQ(rowText(kBooks - 2, 0), "章00");
     EXPECT_EQ(shownFrom(0, kBooks - 2), expected(downFrom(kBooks - 2, 0)));
+    EXPECT_TRUE(storeHolds(downFrom(kBooks - 2, 0)));
 }
 
 TEST_F(MarkViewControllerHistoryPartsTest, BooksReadWhileTheShelfIsOpenShowWhenItComesBack) {
@@ -208,6 +229,28 @@
     EXPECT_EQ(shownFrom(0, kBooks), expected(books));
 }
 
+TEST_F(MarkViewControllerHistoryPartsTest, SwipeDeletionsAcrossTwoPartsKeepTheRestInPlace) {
+    const int boundary = MarkViewController::kHistoryPageGroups;
+    const int lastOfFirst = kBooks - boundary;
+    fill(kBooks);
+    show();
+    // Every part read once before the change.
+    scrollToEnd();
+
+    // The first part's last book, then the book that now comes first in the second part.
+    ASSERT_TRUE(swipeDelete(boundary - 1, 0));
+    ASSERT_EQ(sections(), kBooks - 1);
+    ASSERT_TRUE(swipeDelete(boundary, 0));
+    ASSERT_EQ(sections(), kBooks - 2);
+
+    // The book between the two deleted ones stays.
+    std::vector<int> books = downFrom(kBooks - 1, lastOfFirst + 1);
+    books.push_back(lastOfFirst - 1);
+    for (int n : downFrom(lastOfFirst - 3, 0)) books.push_back(n);
+    EXPECT_EQ(shownFrom(0, kBooks - 3), expected(books));
+    EXPECT_TRUE(storeHolds(books));
+}
+
 TEST_F(MarkViewControllerHistoryPartsTest, EditModeDeletionsAcrossTwoPartsKeepTheRestInPlace) {
     const int boundary = MarkViewController::kHistoryPageGroups;
     // The book listed last in the first part has a package row over its online row.
@@ -223,28 +266,23 @@
     ASSERT_TRUE(driver().tap(rightButton()));
     ASSERT_TRUE(table().isEditing());
     // The online row of the first part's last book, then the first book of the second part.
-    editDelete(boundary - 1, 1);
+    ASSERT_TRUE(editDelete(boundary - 1, 1));
     ASSERT_EQ(table().numberOfRowsInSection(boundary - 1), 1);
-    editDelete(boundary, 0);
+    ASSERT_TRUE(editDelete(boundary, 0));
 
     ASSERT_EQ(sections(), kBooks - 1);
     scrollToSection(boundary - 1);
     EXPECT_EQ(headerText(boundary - 1), "书" + two(twoRows));
     EXPECT_EQ(rowText(boundary - 1, 0), "包" + two(twoRows));
-    std::vector<int> books = downFrom(kBooks - 1, twoRows + 1);
+    std::vector<int> books = downFrom(kBooks - 1, twoRows);
     for (int n : downFrom(twoRows - 2, 0)) books.push_back(n);
-    auto shown = shownFrom(0, kBooks - 2);
-    shown.erase(shown.begin() + (boundary - 1));
-    EXPECT_EQ(shown, expected(books));
-
-    auto left = data().getAllFromBookmark_FromFunc("test");
-    ASSERT_EQ(left.size(), static_cast<size_t>(kBooks - 1));
-    for (const auto& row : left) {
-        EXPECT_NE(row->bookid, "B" + two(twoRows - 1));
-        if (row->bookid == "B" + two(twoRows)) {
-            EXPECT_EQ(row->type, 2);
-        }
-    }
+    // The book that had two rows shows its package row alone.
+    auto lines = expected(books);
+    lines[boundary - 1] = "书" + two(twoRows) + ": 包" + two(twoRows);
+    EXPECT_EQ(shownFrom(0, kBooks - 2), lines);
+
+    ASSERT_TRUE(storeHolds(books));
+    EXPECT_EQ(data().getAllFromBookmark_FromFunc("test")[boundary - 1]->type, 2);
 }
 
 }  // namespace
